The Niu Niu window test plays its round in a single window that has exactly the design's size, 1136 x 640. There one design unit is one window pixel, so a grab click that ignored the window's scale would still hit the button. The same round should also be played in a smaller and a larger window of the same shape, and each run should confirm that the window really had the size it asked for. The existing case keeps its name and its checks. A case that stops early must not leave its log hook or singletons behind for the next test.

The app opens its window with openDesignWindow(Size(1136, 640)), and 1136 x 640 is also the design size. Every horizontal distance in design units is therefore the same number of window pixels, and a vertical distance differs only in its direction. The test says it clicks the button where the window shows it, but at this size it cannot tell a click that was converted for the window's scale from one that was not.

That gap sits in this test's own job. The click goes through clickAtDesignPoint, which is meant to land on the shown point whatever the window's scale is, and the engine then has to map the pixel back to the design before the button can take it. An error in the scaling at either end has no effect when the scale is 1.

The centre of the design makes a good example. The design point (568, 320) is window pixel (568, 320) today. In a window of 852 x 480 the scale is 0.75, so the same point is shown at pixel (426, 240). In a window of 1278 x 720 the scale is 1.125, and the point is at (639, 360). An event that carried the unscaled numbers into either window would be well away from the point it was meant for.

I choose those two sizes because both keep the design's proportions and both sides scale to whole pixels. 1136 times 0.75 is 852 and 640 times 0.75 is 480, while 1.125 gives 1278 and 720. No rounding enters the size check. The larger window is also only moderately larger, so it should still fit an ordinary virtual screen.

I leave windows of another shape out of this change. They would bring in the question of whether the engine adds borders or crops the design, and with cropping the button might not be shown at all. That is a separate property with its own expectations. Here the question is only whether the table and its grab button work when the scale is not 1.

A run at another size is only worth something if the window really has that size. If the request were ignored and 1136 x 640 came up again, the round would pass and prove nothing new. saveWindowFrame draws the scene once more and returns the size of the pixels it reads, in window pixels, so it answers exactly this question. It also saves a picture when a folder is named for that, and I put the window's width into the file name so that the three runs do not overwrite each other.

The reading belongs in the closing branch of onFrame, right after grabHidden is recorded and before Director::end() is called. At that moment the window is still open and the scene is still running. Taking it in the click frame would put an extra drawing between the moment the turn is noticed and the click, and I want that part of the round to stay as it is. The closing branch also runs when the round is late, so a failed run still reports its size.

The round itself should exist once. Copying the script, the session settings and the checks into three test bodies would let them drift apart. I therefore turn the present body into a fixture method, grabInWindow, that takes the window size, and each case becomes one call. A value-parameterised test would also work, but it would change the name of the existing case, and anyone who filters by NiuNiuWindow.TheTableFormsAndTheGrabButtonTakesAClick would lose it. A fixture called NiuNiuWindow keeps that name intact.

The fixture also solves a problem with the cleanup. At present the log hook captures the local vector lines by reference, and it is cleared only near the end of the body, together with the singletons. A fatal assertion in between, and the start of the peer is probably guarded by one, would return before that point. The hook would then refer to a vector that no longer exists. With more cases following in the same process, this matters more than it did.

I therefore make lines a fixture member and install the hook in SetUp. TearDown clears the hook and destroys the four singletons in the order they are destroyed in today. GoogleTest calls TearDown after a fatal failure in the body as well, so the early exit is covered. On that path some singletons may not have been created yet. The destroyInstance functions probably accept that, since the test already calls the director's at its start, but it is worth checking for the other three.

One lifetime needs care. Today the application object is a local of the test body, so it is still alive when the director is destroyed. If it stayed a local of grabInWindow, it would be gone before TearDown runs, and the director would be torn down without its application. I hold it in a unique_ptr member of the fixture instead. It is still created just before the run, and it is destroyed only with the fixture, after TearDown.

Closing the socket and collecting the peer's failures stay in grabInWindow, because they are part of the round's checks and need the peer. The delegate is still cleared before the connection is closed. The hook is now cleared after the peer's failures have been reported, just as before, only from TearDown.

Each of the three cases should pin down the same things: the run returns 0, the grab turn came, the two neighbouring seats are shown, the panel hides after the click, and the grab message is among the logged lines. The new check is that the width and height read from the window equal the ones requested. It applies to the 1136 x 640 case as well, where shownSize has to be 1136 by 640. No existing expectation is loosened, and the peer's script is the same for every size.

@@ -1,6 +1,7 @@
 // The Niu Niu table in the real window against the scripted peer: the table forms, and a click
-// on the grab button where the window shows it sends the grab.  Runs on SDL's dummy video driver,
-// or on the X server DISPLAY names (xvfb-run).
+// on the grab button where the window shows it sends the grab, in a window of the design's size
+// and in a smaller and a larger one.  Runs on SDL's dummy video driver, or on the X server DISPLAY
+// names (xvfb-run).
 #include <SDL.h>
 
 #include <gtest/gtest.h>
@@ -28,16 +29,18 @@
 namespace {
 
 // Waits for the grab panel to come up, clicks its button once where the window shows it, and a few
-// frames later records whether the panel has hidden. The frame callback drives all of this and
-// leaves its findings in flags, which the test reads after the run together with the logged
-// messages and the peer's own failures. The peer's script sets the order: the panel's turn comes
-// from its messages, and it then expects the grab.
+// frames later records whether the panel has hidden and how large the window is. The frame
+// callback drives all of this and leaves its findings in members, which the test reads after the
+// run together with the logged messages and the peer's own failures. The peer's script sets the
+// order: the panel's turn comes from its messages, and it then expects the grab.
 class NiuNiuWindowApp : public Application {
 public:
+    explicit NiuNiuWindowApp(const Size& size) : windowSize(size) {}
+
     bool applicationDidFinishLaunching() override
     {
         Director* director = Director::getInstance();
-        openDesignWindow(Size(1136, 640));
+        openDesignWindow(windowSize);
         Scene* scene = NNGameScene::createScene();
         table = dynamic_cast<NNGameScene*>(scene->getChildren().at(0));
         started = std::chrono::steady_clock::now();
@@ -66,6 +69,9 @@
         // pushed events time to be handled and the panel time to hide.
         if ((clicked && frames > clickFrame + 5) || late) {
             grabHidden = !table->getGrabPanel()->isVisible();
+            // Read while the window is still open; the width keeps the sizes' pictures apart.
+            shownSize = saveWindowFrame(Director::getInstance()->getRunningScene(),
+                                        "niuniu_grab_" + std::to_string(static_cast<int>(windowSize.width)) + ".png");
             Director::getInstance()->getScheduler()->unscheduleAllForTarget(this);
             Director::getInstance()->end();
         }
@@ -79,16 +85,43 @@
     bool clicked = false;
     bool seated = false;
     bool grabHidden = false;
+    Size windowSize; // asked for
+    Size shownSize;  // read back from the window
+};
+
+// One round per case. TearDown runs however the case ends, so neither the log hook nor the
+// singletons are left to the next test when a case stops early.
+class NiuNiuWindow : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        if (!std::getenv("DISPLAY"))
+            setenv("SDL_VIDEODRIVER", "dummy", 1);
+        setLogHook([this](const std::string& line) { lines.push_back(line); });
+    }
+    void TearDown() override
+    {
+        setLogHook(nullptr);
+        // These singletons outlive the test body; destroying them keeps this room's address and
+        // scene out of the next test in the process.
+        Director::destroyInstance();
+        CCSocketServer::destroyInstance();
+        PlatformInfo::destroyInstance();
+        FileUtils::destroyInstance();
+    }
+
+    // Plays the round up to the grab in a window of `windowSize` and checks what came of it.
+    void grabInWindow(const Size& windowSize);
+
+    std::vector<std::string> lines;
+    // A member, so that it is still alive when TearDown destroys the director.
+    std::unique_ptr<NiuNiuWindowApp> app;
 };
 
 } // namespace
 
-TEST(NiuNiuWindow, TheTableFormsAndTheGrabButtonTakesAClick)
+void NiuNiuWindow::grabInWindow(const Size& windowSize)
 {
-    if (!std::getenv("DISPLAY"))
-        setenv("SDL_VIDEODRIVER", "dummy", 1);
-    std::vector<std::string> lines;
-    setLogHook([&lines](const std::string& line) { lines.push_back(line); });
     std::string error;
     // Port 0 lets the system choose a free port, so the test does not depend on a fixed one; the
     // real number is asked of the peer below.
@@ -105,11 +138,14 @@
     // The name must match the script's [server niuniu] section.
     PlatformInfo::getInstance()->setPort(peer->serverPort("niuniu"));
     PlatformInfo::getInstance()->setUid("demo");
-    NiuNiuWindowApp app;
-    EXPECT_EQ(app.run(), 0);
-    EXPECT_TRUE(app.clicked) << "the grab turn came";
-    EXPECT_TRUE(app.seated);
-    EXPECT_TRUE(app.grabHidden);
+    app.reset(new NiuNiuWindowApp(windowSize));
+    EXPECT_EQ(app->run(), 0);
+    EXPECT_TRUE(app->clicked) << "the grab turn came";
+    EXPECT_TRUE(app->seated);
+    EXPECT_TRUE(app->grabHidden);
+    // A window of another size than asked for would leave the click's scaling untested.
+    EXPECT_FLOAT_EQ(app->shownSize.width, windowSize.width);
+    EXPECT_FLOAT_EQ(app->shownSize.height, windowSize.height);
     bool sent = false;
     // The grab may stand anywhere among the logged lines, so one match in the whole list is
     // enough.
@@ -123,11 +159,21 @@
     EXPECT_TRUE(peer->wait());
     for (const auto& failure : peer->failures())
         ADD_FAILURE() << failure;
-    setLogHook(nullptr);
-    // These singletons outlive the test body; destroying them keeps this room's address and scene
-    // out of the next test in the process.
-    Director::destroyInstance();
-    CCSocketServer::destroyInstance();
-    PlatformInfo::destroyInstance();
-    FileUtils::destroyInstance();
 }
+
+TEST_F(NiuNiuWindow, TheTableFormsAndTheGrabButtonTakesAClick)
+{
+    grabInWindow(Size(1136, 640));
+}
+
+// Three quarters of the design's size: window pixels and design points no longer agree.
+TEST_F(NiuNiuWindow, TheGrabButtonTakesAClickInASmallerWindow)
+{
+    grabInWindow(Size(852, 480));
+}
+
+// Nine eighths of the design's size, which still comes out in whole pixels.
+TEST_F(NiuNiuWindow, TheGrabButtonTakesAClickInALargerWindow)
+{
+    grabInWindow(Size(1278, 720));
+}
